A run that mixes file formats, such as a first state in PLY and a later one in OBJ, is refused even when both files hold the same polygons in the same order. The importer gives each OBJ or STL corner its own vertex, while PLY and glTF files can share vertices between faces, so the vertex counts disagree. Such runs should load, in either order, with the later state following the first one's vertex numbers. If the later file pulls a vertex shared in the first one apart, the error should name the face. The log should mention the renumbering.

The check on later states starts by comparing `s.vertexCount` with `first.vertexCount`, and any difference ends the load. That is a sound test when both files number their corners in the same way. It is the wrong test when the two counts differ only because of how the importer hands out vertices.

The header of this module documents that OBJ and STL files come back with one vertex for every face corner. PLY and glTF files can instead keep vertices that several faces share. The same surface therefore has two legitimate vertex counts, and a user who exports one state as PLY and the next as OBJ gets an error about vertices although nothing is wrong with the shape.

A small example shows it. Take a square cut into two triangles. In `a.ply` it has four vertices and the triangle list 0 1 2, 0 2 3. In `b.obj` the importer gives six vertices and the list 0 1 2, 3 4 5. With `a.ply` first, the present lines compare 6 with 4 and report "b.obj: 6 vertices, a.ply has 4".

The information needed to match the two files is already there. Both triangle lists are fanned in file order, so entry k of one list and entry k of the other are the same corner of the same polygon, provided the polygons agree. The first state's list says which number the corner should have, and the later state's list says where it lies. Walking both lists together gives each of the first state's vertices a position from the later file.

For the square, corner 0 fills vertex 0, corner 1 fills vertex 1 and corner 2 fills vertex 2. Corner 3 names vertex 0 again, so later vertices 0 and 3 must lie at the same point. Corner 4 does the same for vertex 2 with later vertices 2 and 4, and corner 5 fills vertex 3. The later state ends with four positions, taken from its vertices 0, 1, 2 and 5, and with the first state's triangle list.

The opposite order needs no second algorithm. With `b.obj` first there are six numbers to fill, and the four PLY positions are copied out as 0, 1, 2, 0, 2, 3. The existing join of split corners then runs on six positions per state, as it does for two OBJ files. It gives corners 3 and 4 the numbers 0 and 2 again, provided they coincide in all states, which they do here.

I considered welding equal positions inside each file before comparing, since `JoinSplitCorners` already does something close to that. Welding each file separately is unsafe, because two distinct vertices may touch in one state and part in another, and the counts would then differ for a valid run. Splitting all imported files into corners would avoid that, but it would enlarge PLY-only runs and change their vertex numbers. Following the first state's numbering leaves runs whose counts already match alone.

The renumbering has to be limited so that the vertex check still refuses what it should. It applies only when both files went through the importer, their counts differ and at least one of them has as many vertices as corners. The `faceOfTriangle` lists must also be equal. A polygon with c corners gives c-2 triangles, so equal lists mean the polygons have the same number of corners, one by one, and that the triangle lists have the same length.

I also require that no vertex in either file is left unnamed by a triangle. If the first file has a loose vertex, the later one offers no position for it, and inventing one would be wrong. The rule also covers a PLY file with one triangle and three vertices followed by one with the same triangle and a fourth, loose vertex. The first of those has as many vertices as corners by coincidence, and without the rule a pair that is refused now would start to load. When any of these conditions fails, the state is left as it was read and goes on to the existing vertex count check.

One new failure appears. If the first file shares a vertex and the later file places the corners that belong to it at different points, no single position is right. The load then stops and names the face. In the square, if later vertex 4 is moved away from later vertex 2, the message reads "b.obj: face 2 puts vertex 3 of a.ply at another place than face 1 does". That is more useful than a vertex count, because it points to where the surface tears. When the first file is the split one this cannot happen, since each of its vertices then belongs to exactly one corner.

Points are compared byte for byte, the same test the corner join already uses. Corners that come from one OBJ vertex line should carry identical bytes, so a tolerance would add nothing except the chance of hiding a small tear. I put the comparison in one helper, `SamePoint`, and let the `samePlace` lambda call it, so that both places agree on what "the same place" means.

The call belongs just before the vertex count check. After it, the later state has the first one's count and triangle list, so the count check and the corner comparison have nothing left to object to. The flag `both` is needed earlier now, so it moves up to the top of the loop body. The condition for the corner join and the new test ask the same question about the first file, so both use `HasVertexPerCorner`. The summary comment at the top also has to mention the new step, because it spells out the order.

There is a limit I accept. When the first file is split, its triangle list carries no sharing, so a PLY state that connects its polygons differently but has the same polygon sizes cannot be told apart by its numbers. The same holds today for two OBJ files. The corners simply fail to join where they do not coincide in all states.

Callers are not affected in how they call this. The command line and the application setup both pass a list of paths and an error string to `LoadRunStates`, and that signature stays. What they notice is that a run which used to fail now loads, with one INFO line in the log that gives the state's own vertex count and the first state's.

Tests should load the square as PLY then OBJ and as OBJ then PLY, and check the vertex count, the later state's positions and that the triangles across the shared edge name the same two vertices. A torn OBJ after a PLY should give the face message. A loose vertex in either file, and a quad in one file against two triangles in the other, should still be refused with the vertex counts.

@@ -3,8 +3,9 @@
  * topology. Each file's reader is chosen by extension and, for ".obj", by content. Importer files
  * pass through ImportedMesh and PutImported into a one-group mesh; the workbench text, cache and
  * flagged binary readers fill the mesh themselves. The order of steps matters: every file is read
- * first, then later states are checked against the first, then split corners are joined, then ids
- * are assigned on the first, and only then do later states take its lists.
+ * first, then later states are checked against the first (an imported one that differs only in how
+ * its corners are numbered takes the first one's numbers just before its check), then split corners
+ * are joined, then ids are assigned on the first, and only then do later states take its lists.
  */
 #include "MeshImport.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "FileBytes.h"
 #include "FlaggedBinary.h"
@@ -109,6 +111,11 @@
   mesh.triangleCount = n;
 }
 
+// Byte equality, the one meaning of "the same place" in this file.
+bool SamePoint(const Vex3_quarn& a, const Vex3_quarn& b) {
+  return std::memcmp(&a, &b, sizeof(Vex3_quarn)) == 0;
+}
+
 // Corner vertices that sit at the same place in every state become one:
 // the first of them by number.
 void JoinSplitCorners(const std::vector<std::vector<Vex3_quarn>>& states,
@@ -118,7 +125,7 @@
   const size_t nv = states[0].size();
   auto samePlace = [&](uint32_t a, uint32_t b) {
     for (const std::vector<Vex3_quarn>& p : states)
-      if (std::memcmp(&p[a], &p[b], sizeof(Vex3_quarn)) != 0) return false;
+      if (!SamePoint(p[a], p[b])) return false;
     return true;
   };
   std::vector<uint32_t> order(nv);
@@ -138,6 +145,64 @@
   // Only the triangle references change. The positions stay, and the joined duplicates become
   // unreferenced.
   for (uint32_t& v : *triangles) v = same[v];
+}
+
+// True when there are as many vertices as polygon corners, which is how the importer gives OBJ and
+// STL files. PLY and glTF files may instead let several polygons name one vertex.
+bool HasVertexPerCorner(const ImportedMesh& in) {
+  return int64_t(in.positions.size()) == in.corners;
+}
+
+// True when no vertex is left out by the triangles.
+bool NamesEveryVertex(const ImportedMesh& in) {
+  std::vector<bool> named(in.positions.size(), false);
+  for (uint32_t v : in.triangles) named[v] = true;
+  return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+// True when two imported files hold the same polygons, by corner count and order, and their vertex
+// counts differ because one of them has a vertex per corner and the other shares vertices.
+bool DiffersInNumberingOnly(const ImportedMesh& first, const ImportedMesh& later) {
+  if (first.positions.size() == later.positions.size()) return false;
+  if (!HasVertexPerCorner(first) && !HasVertexPerCorner(later)) return false;
+  // A polygon of c corners has c-2 entries in this list, so equal lists mean equal corner counts
+  // polygon by polygon, and triangle lists of equal length.
+  if (first.faceOfTriangle != later.faceOfTriangle) return false;
+  // A loose vertex has no counterpart in the other file. Such files really differ in their
+  // vertices, and the vertex count check reports them.
+  return NamesEveryVertex(first) && NamesEveryVertex(later);
+}
+
+// Gives `mesh`, the state read from `later`, the vertex numbers and triangles of `first`. Requires
+// DiffersInNumberingOnly. False, with `error` naming the face, when corners that share a vertex in
+// `first` lie at different places in `later`; `mesh` is then unchanged.
+bool TakeFirstNumbering(const ImportedMesh& first, const std::string& firstName,
+                        const ImportedMesh& later, ObjLoader& mesh, std::string* error) {
+  // Both lists are fanned in file order, so entry k of each is the same corner of the same polygon.
+  const std::vector<uint32_t>& to = first.triangles;
+  const std::vector<uint32_t>& from = later.triangles;
+  // Per vertex of `first`, the earliest list entry that names it.
+  const size_t kNone = to.size();
+  std::vector<size_t> entryOf(first.positions.size(), kNone);
+  for (size_t k = 0; k < to.size(); k++) {
+    size_t& entry = entryOf[to[k]];
+    if (entry == kNone) {
+      entry = k;
+    } else if (!SamePoint(later.positions[from[entry]], later.positions[from[k]])) {
+      *error = "face " + std::to_string(later.faceOfTriangle[k / 3] + 1) + " puts vertex " +
+               std::to_string(to[k] + 1) + " of " + firstName + " at another place than face " +
+               std::to_string(later.faceOfTriangle[entry / 3] + 1) + " does";
+      return false;
+    }
+  }
+  // Every vertex of `first` is named by a triangle, so no entry is kNone here.
+  std::vector<Vex3_quarn> positions;
+  positions.reserve(entryOf.size());
+  for (size_t entry : entryOf) positions.push_back(later.positions[from[entry]]);
+  mesh.vertexCount = int32_t(positions.size());
+  mesh.positions = std::move(positions);
+  mesh.groupTriangles[0] = to;
+  return true;
 }
 
 std::string Describe(const std::string& file, const std::string& what) { return file + ": " + what; }
@@ -346,7 +411,23 @@
   const std::string& firstName = paths[0];
   ObjLoader& first = (*states)[0];
   for (size_t i = 1; i < paths.size(); i++) {
-    const ObjLoader& s = (*states)[i];
+    ObjLoader& s = (*states)[i];
+    const bool both = formats[i] == StateFormat::kStandard && formats[0] == StateFormat::kStandard;
+    // The same polygons read from two formats can have different vertex counts, for example 4 in a
+    // PLY file and 6 in an OBJ file for a square of two triangles. The first state's numbers win,
+    // since the later states share its lists.
+    if (both && DiffersInNumberingOnly(imported[0], imported[i])) {
+      const int32_t ownCount = s.vertexCount;
+      std::string why;
+      if (!TakeFirstNumbering(imported[0], firstName, imported[i], s, &why)) {
+        *error = Describe(paths[i], why);
+        return false;
+      }
+      log << "INFO: "
+          << Describe(paths[i], std::to_string(ownCount) + " vertices renumbered to the " +
+                                    std::to_string(s.vertexCount) + " of " + firstName)
+          << "\n";
+    }
     if (s.vertexCount != first.vertexCount) {
       *error = Describe(paths[i], std::to_string(s.vertexCount) + " vertices, " + firstName +
                                       " has " + std::to_string(first.vertexCount));
@@ -355,7 +436,6 @@
     // When both files are imported, polygon counts are compared. Otherwise triangle counts are
     // compared. Either way, both meshes must be a single group.
     if (formats[i] == StateFormat::kStandard || formats[0] == StateFormat::kStandard) {
-      const bool both = formats[i] == StateFormat::kStandard && formats[0] == StateFormat::kStandard;
       const int64_t facesA = both ? imported[0].faces : first.triangleCount;
       const int64_t facesB = both ? imported[i].faces : s.triangleCount;
       if (facesA != facesB || s.groupCount != 1 || first.groupCount != 1) {
@@ -382,8 +462,7 @@
 
   // Re-join the corners the importer split, before the later states share
   // the first state's lists.
-  if (formats[0] == StateFormat::kStandard &&
-      int64_t(first.positions.size()) == imported[0].corners) {
+  if (formats[0] == StateFormat::kStandard && HasVertexPerCorner(imported[0])) {
     std::vector<std::vector<Vex3_quarn>> all;
     for (const ObjLoader& s : *states) all.push_back(s.positions);
     // Making the list unique keeps any mesh still sharing the old list unaffected.
